Scene loading handles object entries and prefab entries with more code than the job needs. The loop that builds the roots has a separate path for each kind, the checks on the file's outer shape sit in front of the entry loop, the prefab path is fetched from the JSON repeatedly, and the header of a prefab entry is finished by its caller. Simplify this so that each of these decisions is made in one place and the two kinds of entry are easy to compare. Loaded scenes, problem messages, warnings and their order must stay exactly as they are.

The loop in Load that builds the roots treats the two kinds of entry as two separate procedures. An entry without a prefab calls builder.Build with its own desc, pushes the address of the result and continues. An entry with a prefab binds the template, calls builder.Build with other arguments, applies the overrides and pushes the address in a second statement. The real difference is only which tree goes to the builder and whether overrides follow, but a reader has to compare both paths to find that out.

The four values given to Build belong together. An object entry passes e.desc, the scene file, References::InScene and true. A prefab entry passes the template's root, the template's file name, References::InTemplate and false. The last value is reportUnknown, so unknown members are reported for the scene's own objects and not for the template's. I want these two sets of values next to each other, because mixing them up would resolve references against the wrong root or name the wrong file in a message.

A small function, SourceOf, can return the right TreeSource for an entry. Entry is a private struct of SceneLoader, so a function in the unnamed namespace cannot name it. SourceOf therefore takes the ObjectSpec, a plain Template pointer that may be null, and the scene file. Making it a member would need a declaration in the class, which is more than this simplification is worth.

With SourceOf, the loop has one Build call, one conditional ApplyOverrides and one push_back. The order inside an iteration stays the same: build, then override, then record the root. ApplyOverrides still runs before ReadFields, which the existing comment requires because scene references start with a root's name. It also stays conditional. Calling it for object entries would probably be harmless, since their desc already describes the root, but it would set every header value a second time for no reason.

Lifetime needs a check, because TreeSource holds its root by reference. SourceOf returns a reference to either the entry's desc or the template's root, and both live in the entries vector or in a template that the vector keeps alive. The temporary TreeSource itself lasts until Build returns, just as the braced temporaries do today. The file name is a std::string copied into the source in both designs.

ParseEntries has a different problem. It first checks that the scene is an object, warns about unknown members and checks that objects is a list, and only then reaches its real work of turning list elements into entries. Each failed check returns the empty entries vector separately. I move these checks into EntryList, which returns a pointer to the array, or nullptr after recording the error. ParseEntries then has one early return, and the comment explaining why an empty result is safe sits beside it.

EntryList has to keep two results apart. For {"objects": []} it returns a valid pointer to an empty array, so the loop runs zero times and no error is recorded, as now. For {"objects": 5} it records "objects: expected a list of objects" and returns nullptr. An empty array returned for both cases would also work, since the error is recorded either way, but a null pointer states plainly that there is no list. The pointer refers into the scene value that the caller holds, so it stays valid for the whole loop.

The order of messages is part of the behaviour too. For {"version": 1, "objects": 5}, the present code first warns "version: unknown field, ignored" and then records the error about objects. EntryList performs the checks in the same sequence, so the warning and the error come out identically. If the scene is not an object at all, the error "expected an object with \"objects\"" is recorded before any member is looked at, in both versions.

Some type checks are redundant. JsonValue::Find is documented to return nullptr when the value is not an object, so the IsObject test in EntryLabel and the one before json.Find("prefab") in the loop decide nothing. EntryLabel also spells out the combination of finding a member and checking that it is a string twice. FindString does that once and returns a pointer to the text or nullptr, which leaves EntryLabel as a plain list of preferences: the name, then the last part of the prefab path, then nothing.

Two entries show that the labels hold. For {"name": "Door", "prefab": "Prefabs/Props/Hearse"}, both versions give "Door", because name is tried first. For {"name": 4, "prefab": "Prefabs/Props/Hearse"}, the name is not a string, so both fall through to "Hearse". A bare 5 in the list gives an empty label today through the IsObject test, and afterwards because both lookups return nullptr. In the loop that same 5 has no prefab member, so it still goes to the parser along with the other values that are not objects.

In ParsePrefabEntry the path is read from the JSON value three times: for the Load call, for the message when the load fails, and for the copy that the field visitor needs later. I take that copy once, before the try block, and use it for all three. The visitor may assign to path while reading, but this happens after the load, and path is not used again for loading or messages. The message "prefab \"...\" cannot be loaded:" is therefore built from the same text as before.

HeaderOf currently returns a spec that is not finished: its comment says that the caller sets where, and the caller does so in the next statement. Passing where to HeaderOf means the returned header already carries its place, which matters because CheckHeader reports problems from the same spec afterwards. The copied values are unchanged, so an entry that sets only a position still starts from the template's layer and name. I leave the explicit assignments instead of copying the whole root, because a full copy would bring along components and children that a header does not need.

I considered going further and extracting the override reading from ParsePrefabEntry as well. That would mostly move a single ReadAssetFields call elsewhere along with five parameters, without removing any repetition or condition. ApplyOverrides also stays as it is, since its six setters have a deliberate order that ends with the active state.

No new behaviour needs a test, but a few cases are worth pinning down. One is a scene that mixes object and prefab entries, with the returned roots checked for file order and the prefab root for its overridden and inherited values. Others are an empty objects list, an objects member of the wrong type beside an unknown member, a non-object element in the list, and a missing prefab followed by a second faulty entry, where both problems should appear in the one AssetError. All of these should give the same results before and after the change.

@@ -20,13 +20,19 @@
 
 const char kScenesFolder[] = "Scenes/";
 
+// The text of a string member; nullptr when the value is not an object, lacks the member or holds
+// another type there.
+const std::string* FindString(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.Find(key);
+  return member && member->IsString() ? &member->AsString() : nullptr;
+}
+
 // Picks a readable label for problem messages: the entry's own name, else the last part of its
-// prefab path, else nothing. It runs before validation, so it checks each type itself.
+// prefab path, else nothing. It runs before validation, so members of a wrong type are passed over.
 std::string EntryLabel(const JsonValue& entry) {
-  if (!entry.IsObject()) return {};
-  if (const JsonValue* name = entry.Find("name"); name && name->IsString()) return name->AsString();
-  if (const JsonValue* prefab = entry.Find("prefab"); prefab && prefab->IsString())
-    return std::string(AssetFiles::LastName(prefab->AsString()));
+  if (const std::string* name = FindString(entry, "name")) return *name;
+  if (const std::string* prefab = FindString(entry, "prefab"))
+    return std::string(AssetFiles::LastName(*prefab));
   return {};
 }
 
@@ -37,11 +43,37 @@
   return where;
 }
 
-// The header of a template's root: the values a prefab entry starts from.
-ObjectSpec HeaderOf(const ObjectSpec& root) {
-  // Only these header values are copied; the rest of the spec keeps its defaults, and the caller
-  // sets where.
+// The scene's list of entries, or nullptr after recording the error when the file has none.
+// Unknown members beside the list become warnings.
+const JsonValue::Array* EntryList(const JsonValue& scene, AssetProblems& problems) {
+  if (!scene.IsObject()) {
+    problems.Error("", "expected an object with \"objects\"");
+    return nullptr;
+  }
+  for (const auto& [key, _] : scene.AsObject())
+    if (key != "objects") problems.Warn("", key + ": unknown field, ignored");
+  const JsonValue* objects = scene.Find("objects");
+  if (!objects || !objects->IsArray()) {
+    problems.Error("", "objects: expected a list of objects");
+    return nullptr;
+  }
+  return &objects->AsArray();
+}
+
+// The tree an entry is built from: its template's when it has a prefab, else its own. The result
+// refers to that tree, so the entry must outlive the builder.
+ObjectTreeBuilder::TreeSource SourceOf(const ObjectSpec& desc, const Template* prefab,
+                                       const std::string& sceneFile) {
+  if (prefab)
+    return {prefab->Root(), prefab->FileName(), ObjectTreeBuilder::References::InTemplate, false};
+  return {desc, sceneFile, ObjectTreeBuilder::References::InScene, true};
+}
+
+// The header a prefab entry starts from: the values of its template's root, at the entry's place.
+ObjectSpec HeaderOf(const ObjectSpec& root, const std::string& where) {
+  // Only the header values are copied; components and children stay empty.
   ObjectSpec header;
+  header.where = where;
   header.name = root.name;
   header.active = root.active;
   header.layer = root.layer;
@@ -67,16 +99,10 @@
   std::vector<GameObject*> roots;
   roots.reserve(entries.size());
   for (const Entry& e : entries) {
-    if (!e.prefab) {
-      roots.push_back(&builder.Build({e.desc, file, ObjectTreeBuilder::References::InScene, true}));
-      continue;
-    }
-    const Template& t = *e.prefab;
-    GameObject& root =
-        builder.Build({t.Root(), t.FileName(), ObjectTreeBuilder::References::InTemplate, false});
+    GameObject& root = builder.Build(SourceOf(e.desc, e.prefab.get(), file));
     // Overrides must be in place before ReadFields, because scene references start with a root's
     // name, and before Wake, so that components wake with the final transform and active state.
-    ApplyOverrides(root, e.desc);
+    if (e.prefab) ApplyOverrides(root, e.desc);
     roots.push_back(&root);
   }
   builder.ReadFields();
@@ -88,25 +114,14 @@
 std::vector<SceneLoader::Entry> SceneLoader::ParseEntries(const JsonValue& scene,
                                                           AssetProblems& problems) {
   std::vector<Entry> entries;
-  if (!scene.IsObject()) {
-    // The empty list returned after this error is never built, since Load throws on recorded
-    // errors first.
-    problems.Error("", "expected an object with \"objects\"");
-    return entries;
-  }
-  for (const auto& [key, _] : scene.AsObject())
-    if (key != "objects") problems.Warn("", key + ": unknown field, ignored");
-  const JsonValue* objects = scene.Find("objects");
-  if (!objects || !objects->IsArray()) {
-    problems.Error("", "objects: expected a list of objects");
-    return entries;
-  }
+  const JsonValue::Array* list = EntryList(scene, problems);
+  // Without a list the empty result is never built, since Load throws on recorded errors first.
+  if (!list) return entries;
   ObjectSpecParser parser(resources_.Components(), problems);
-  const auto& list = objects->AsArray();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const JsonValue& json = list[i];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const JsonValue& json = (*list)[i];
     std::string where = EntryPlace(i, EntryLabel(json));
-    if (json.IsObject() && json.Find("prefab")) {
+    if (json.Find("prefab")) {
       entries.push_back(ParsePrefabEntry(json, where, problems));
     } else {
       // Values that are not objects also take this branch and are handed to the parser.
@@ -126,21 +141,20 @@
     // makes Load throw before using it.
     return {};
   }
+  std::string path = prefab.AsString();
   Entry entry;
   // Catching the error here lets the remaining entries be checked too, so one throw reports the
   // problems of the whole scene. Other exception types pass through.
   try {
-    entry.prefab = resources_.Load(prefab.AsString());
+    entry.prefab = resources_.Load(path);
   } catch (const AssetError& e) {
-    problems.Error(where, "prefab \"" + prefab.AsString() + "\" cannot be loaded:");
+    problems.Error(where, "prefab \"" + path + "\" cannot be loaded:");
     problems.AddErrors(e.Problems());
     return {};
   }
   // Starting from the template's header lets an entry give only what differs: if the template has
   // layer 3 and the entry sets just a position, the layer stays 3.
-  entry.desc = HeaderOf(entry.prefab->Root());
-  entry.desc.where = where;
-  std::string path = prefab.AsString();
+  entry.desc = HeaderOf(entry.prefab->Root(), where);
   ReadAssetFields({json,
                    [&entry, &path](FieldVisitor& v) {
                      // The path was already used above; visiting it here makes "prefab" a known
